The call wrapper tests accept any macro that compiles under the expected name with the expected array sizes. Nothing checks that the wrapper really calls the catalogue function it stands for, so a wrapper with a wrong or missing call would pass. Please have the tests confirm the call for every wrapper they compile from the catalogue and for the variable-count test records. Also cover a variable-input call given no inputs and one given the largest number, and show that removing one generated wrapper leaves the other usable and its own name free again.

The catalogue test compiles a wrapper for each function with a macro form and asserts that the result is not null. For a variable number of outputs it then expects a result dimension of kMaxSignals. These checks look at the head of the compiled function. The body, which is the reason the wrapper exists, is not examined. The same holds for the Split and Merge records: the test reads Head.Result.Dimension and Head.Params[0].Dimension, and for Merge it also expects an empty error text.

A concrete case shows the gap. Suppose the text for Merge with four inputs declares Merge1 correctly, but its body calls Split, or calls nothing at all and still compiles. Under the present lines merge is not null, the error is empty and the dimension is 4, so the test passes. With the new checks, a body that calls Split gives a call ID of 1017 where 1018 is expected, and a body without a call gives a null pointer at the assertion. Both cases fail with the place named.

The compiled form makes this easy to check without comparing source text. Each CTovMacroStatement holds an optional CTovMacroCall, and that record carries the ID of the function called, its arguments and its result. I could compare the output of Wrapper with an expected string instead, but that would pin spacing and parameter names, which are not what matters to a command-line call. The compiled record states what will be executed, so I read that.

I want a small helper, OnlyCall, that walks the top-level statements and returns the call if there is exactly one, and null otherwise. Treating a second call as a failure is deliberate, because a wrapper has one function to pass its parameters to. The helper does not descend into loops or branches. A wrapper is probably a plain call with a return, so a call hidden inside a branch would be a surprise, and a null answer is then the right signal.

In the catalogue loop I compare the call's ID with r->Id, and its ArgCount with the wrapper's ParamCount. The second comparison catches a wrapper that declares a parameter and forgets to pass it on. I do not compare with the count that GetSignature fills, because the agreement between the two halves of the wrapper is what this test is about. The failure message for a missing call prints the wrapper text, as the assertion above it does, so the offending function can be seen at once. For the two test records I also expect call->Result.Slot to be at least 0. A slot of -1 means that the result is not used, and both records have outputs that the wrapper has to hand back.

The Merge loop currently runs with 1, 4 and 2 inputs. That leaves out both ends of the range. GetDeclaration promises one signal when the number of variable inputs is 0 or 1, and kMaxSignals is 15, the same as the largest dimension of a macro variable. I add 0 and kMaxSignals to the list, so the expected dimensions become 1, 4, 1, 15 and 2. For the zero case the expectation cannot be the input number itself, so it becomes inputs when that is above 0, and 1 otherwise. Every other value is still compared with itself, and ending on 2 leaves the final state of the loop as it is.

The replacement of an earlier wrapper is only seen indirectly at present: three rounds of Merge1 end with a ProgramCount of 2. There Merge1 is the program compiled last, so the removal of an older program while a younger one stays is not exercised. That is an ordinary sequence for a command server that receives calls of different functions, and it is where a mistake in closing the gap among the stored programs would show.

So I add a test that compiles Split1, then Merge1 with four inputs, and drops Split1 directly. DropGeneratedFunction answers true only when it removed something, so I expect false before anything is compiled, true for the first drop and false for a second one. After the drop, FindExportFunction gives -1 for Split1 and ProgramCount is 1, while Merge1 is still found with dimension 4. I look Merge1 up again by name rather than keep the pointer from its compilation, since the test should not rely on how the manager stores its programs.

Finally the test compiles Split1 once more and expects no error text, two programs and an empty Unloaded list. The last point matters because a generated wrapper that is dropped must not be remembered as an unloaded macro. The comment at the top of the file describes what is covered, so it has to mention the call and the removal too. None of the existing checks is dropped; only the Merge dimension check is reworded, to allow for the zero case.

@@ -1,8 +1,9 @@
 // The wrapper macro that a command-line call of a catalogue function
 // compiles: for every function of the catalogue with a macro form, and for
 // test records of a variable number of inputs and of outputs, the wrapper
-// built from the two batch declarations compiles, and a repeated call
-// replaces the earlier wrapper.
+// built from the two batch declarations compiles and calls its function. A
+// repeated call replaces the earlier wrapper, and dropping one wrapper
+// leaves the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
   return manager.FunctionById(manager.FindExportFunction(name));
 }
 
+// The call a compiled wrapper makes; null when it makes none or several.
+const CTovMacroCall* OnlyCall(const CTovMacroFunction& wrapper) {
+  const CTovMacroCall* call = nullptr;
+  for (const CTovMacroStatement& s : wrapper.Statements) {
+    if (!s.Call) continue;
+    if (call) return nullptr;
+    call = &*s.Call;
+  }
+  return call;
+}
+
 }  // namespace
 
 TEST(CallWrapper, EveryCatalogueFunctionWithAMacroFormCompiles) {
@@ -50,6 +62,10 @@
     std::string error;
     const CTovMacroFunction* f = Compile(manager, rec, name, Wrapper(catalog, r->Id, 3), &error);
     ASSERT_NE(f, nullptr) << Wrapper(catalog, r->Id, 3) << "\n" << error;
+    const CTovMacroCall* call = OnlyCall(*f);
+    ASSERT_NE(call, nullptr) << Wrapper(catalog, r->Id, 3);
+    EXPECT_EQ(call->ID, r->Id) << name;
+    EXPECT_EQ(call->ArgCount(), f->Head.ParamCount()) << name;  // every parameter is passed on
     if (r->OutCount < 0) {
       EXPECT_EQ(f->Head.Result.Dimension, kMaxSignals) << name;
     }
@@ -76,13 +92,48 @@
   ASSERT_NE(split, nullptr) << error;
   EXPECT_EQ(split->Head.Result.Dimension, kMaxSignals);
   EXPECT_EQ(split->Head.Params[0].Dimension, 1);
-  for (int16_t inputs : {1, 4, 2}) {
+  const CTovMacroCall* split_call = OnlyCall(*split);
+  ASSERT_NE(split_call, nullptr);
+  EXPECT_EQ(split_call->ID, 1017);
+  EXPECT_GE(split_call->Result.Slot, 0);  // the result is used
+  for (int16_t inputs : {1, 4, 0, kMaxSignals, 2}) {
     SCOPED_TRACE(inputs);
     const CTovMacroFunction* merge = Compile(manager, rec, "Merge1", Wrapper(store, 1018, inputs), &error);
     ASSERT_NE(merge, nullptr) << error;
     EXPECT_EQ(error, "");  // no "already used" for the repeated call
-    EXPECT_EQ(merge->Head.Params[0].Dimension, inputs);
+    EXPECT_EQ(merge->Head.Params[0].Dimension, inputs > 0 ? inputs : 1);  // no inputs: one signal
+    const CTovMacroCall* merge_call = OnlyCall(*merge);
+    ASSERT_NE(merge_call, nullptr);
+    EXPECT_EQ(merge_call->ID, 1018);
+    EXPECT_GE(merge_call->Result.Slot, 0);
   }
   EXPECT_EQ(manager.ProgramCount(), 2);
   EXPECT_TRUE(manager.Unloaded().empty());
 }
+
+TEST(CallWrapper, DroppingAnOlderWrapperLeavesTheYoungerOne) {
+  RecordingBridge rec;
+  CTovFuncStore store;
+  store.AddFunction(1, -1, 1017, "Split");
+  store.AddFunction(-1, 1, 1018, "Merge");
+  CTovMacroManager manager;
+  manager.SetCatalog(&store);
+  EXPECT_FALSE(manager.DropGeneratedFunction("Split1"));  // nothing compiled yet
+  std::string error;
+  ASSERT_NE(Compile(manager, rec, "Split1", Wrapper(store, 1017, 1), &error), nullptr) << error;
+  ASSERT_NE(Compile(manager, rec, "Merge1", Wrapper(store, 1018, 4), &error), nullptr) << error;
+
+  EXPECT_TRUE(manager.DropGeneratedFunction("Split1"));
+  EXPECT_FALSE(manager.DropGeneratedFunction("Split1"));
+  EXPECT_EQ(manager.FindExportFunction("Split1"), -1);
+  EXPECT_EQ(manager.ProgramCount(), 1);
+  const CTovMacroFunction* merge = manager.FunctionById(manager.FindExportFunction("Merge1"));
+  ASSERT_NE(merge, nullptr);
+  EXPECT_EQ(merge->Head.Params[0].Dimension, 4);
+
+  // The name is free again.
+  ASSERT_NE(Compile(manager, rec, "Split1", Wrapper(store, 1017, 1), &error), nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(manager.ProgramCount(), 2);
+  EXPECT_TRUE(manager.Unloaded().empty());
+}
